The step cache test for the VCO feeds it finite inputs and octave and wave numbers within range only. Nothing pins down what a kept phase step does when a NaN or infinite pitch or FM value arrives, when the octave or wave lies past the ends of its switch, or whether the VCO recovers once the input is valid again. A single bad sample must not leave a stale or broken step behind, so these cases need coverage. The comment on the VCO inputs also claims a -0 FM factor that none of them produces; it should say what they really cover.

The VCO test drives two Vco9 instances through a table of segments. One instance keeps its phase step, the other has incKnown and expKnown cleared before each sub-step, and both must return the same bits. The method is sound, but the table holds finite numbers only, with octaves from 0 to 7 and waves from 0 to 3. The guards that Vco9::process has for bad values are therefore never exercised together with the kept values.

Those guards matter here because they sit on both sides of the cache. A NaN pitch is replaced by 0 before its bits are compared with the stored ones, while a non-finite frequency is replaced by 0 only when the step is recomputed, and that result is then kept. A later change to the order of these operations could leave the VCO stuck after one bad sample, and the present table would probably still pass.

The comment above the table has a mistake that belongs to the same subject. It promises a -0 FM factor, but the nearest row uses fmIn -5 and fmAmount 0.5, which gives 1 + 0.4 * -5 * 0.5, an ordinary positive 0. Since the factor is formed by adding to 1, an exact cancellation yields +0 in the default rounding mode, so no row could provide -0. I describe that row as a factor of exactly 0, which is the standstill case. I also soften the claim that neighbours differ in one input, because several of them differ in more.

Switch values out of range fit the existing table, because the twin comparison is exactly what they need. I add octave 8 directly after octave 7 with all other inputs unchanged, so the clamped octave is the same and the kept step stays usable. With tune 0.9 and voct 4, the pitch is 4.4 octaves above 1046.5 Hz, about 22.1 kHz, which is limited to 0.45 * 48000, or 21600 Hz. Octave -1 then has to fall to the LO base of 2.044 Hz and gives about 43 Hz. The following rows keep that pitch and try wave -1 and wave 6. The present table stops at octave 7, where it already reaches the frequency limit, but it has none of the out-of-range switch values.

In the loop that runs the table I also check that the sample is finite and that both twins agree on wrapped. Equal bits alone are a weak statement for bad input, because two identical NaN results would pass. The wrapped flag follows from the phase and the step, so the twins should never differ in it, and comparing it costs one more assertion.

For NaN and infinity the twin comparison is not sufficient. Both instances run the same code, so if a guard disappeared they could go wrong in the same way and still match. I therefore want absolute expectations in separate tests, rather than more rows in the table. The table also has no room for an expected result per row, and giving it one would burden the ordinary segments with a column they do not need.

A NaN pitch has a clear valid counterpart. The sum of tune - 0.5 and voct becomes 0 when it is NaN, so the VCO should behave as it does with tune 0.5 and 0 V. I run one VCO through a valid stretch and then through NaN in voct, in tune and in both, while a second one plays tune 0.5 and 0 V throughout. At octave 4 both should run at about 130.81 Hz, and their samples and phases should stay identical. Starting with the valid stretch is deliberate: the sanitised pitch has the same bits as the one before it, so the change to NaN should not disturb the phase at all.

Non-finite FM has no such counterpart; the frequency becomes 0 and the phase holds. For fmIn NaN or either infinity with fmAmount 0.5, the product is not finite. An infinite fmIn with fmAmount 0 is worth its own case, because infinity times 0 is NaN, so a closed FM knob does not hide the fault. An infinite pitch at octave 4 ends the same way: fastExp2 limits its exponent to 126, but 2^126 times 130.81 overflows a float. I keep that case at octave 4, since the LO base is small enough for the product to stay finite and reach the frequency limit instead.

Each fault is placed between two valid stretches of 500 sub-steps, in the style the drone test uses for its FM step. During the fault, freq must be 0 and the phase must equal its value before the sub-step. Outside the fault, freq must be positive again, and that is what proves the kept zero step was discarded. The twin comparison stays in place throughout, so the recovery must also match a fresh computation bit for bit. Because voct remains 0 during the FM faults, the kept 2^pitch stays in use across them too.

I leave a negative infinite pitch out of the standstill cases, because it yields a tiny frequency near the denormal range, and its exact value could depend on the floating-point mode. A rate of 0 is also omitted, as it would divide 0 by 0 and has no defined outcome to pin down. The noise drone's inputs stay as they are; how its process function treats a NaN FM input still has to be checked before a test can state an expectation. No production code needs to change, since the new expectations follow from what Vco9 already does.

@@ -2,7 +2,8 @@
 // still (and a VCO its 2^pitch while only the FM moves). A twin that forgets
 // the kept values before every sub-step computes them afresh each time; both
 // must give the same bits whatever changes between sub-steps (pitch, FM,
-// octave, rate, the sweep, the tone knob).
+// octave, rate, the sweep, the tone knob). For the VCO this includes NaN and
+// infinite inputs and switch positions out of range.
 
 #include "engine/EmberVoice.h"
 #include "engine/Vco9.h"
@@ -15,6 +16,9 @@
 
 namespace
 {
+
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 uint32_t bitsOf (float x)
 {
@@ -30,13 +34,17 @@
         int octave, wave;
         float tune, voct, fmIn, fmAmount, rate;
     };
-    // Each held for a while; neighbours differ in one input, including a
-    // rate change with the pitch unchanged and a -0 FM factor.
+    // Each held for a while; some neighbours differ in one input only, as in
+    // the rate change with the pitch unchanged. One FM factor is exactly 0
+    // (standstill); the last rows go past the ends of the octave and wave
+    // switches.
     const Segment segments[] = {
         { 4, 2, 0.5f, 1.0f, 0.0f, 0.0f, 96000.0f },  { 4, 2, 0.5f, 1.0f, 0.0f, 0.0f, 192000.0f },
         { 5, 2, 0.5f, 1.0f, 0.0f, 0.0f, 192000.0f }, { 5, 3, 0.5f, 1.25f, 0.0f, 0.0f, 192000.0f },
         { 5, 3, 0.5f, 1.25f, 2.0f, 0.5f, 192000.0f }, { 5, 3, 0.5f, 1.25f, -5.0f, 0.5f, 192000.0f },
         { 0, 0, 0.2f, -3.0f, -6.25f, 1.0f, 48000.0f }, { 7, 1, 0.9f, 4.0f, 0.0f, 1.0f, 48000.0f },
+        { 8, 1, 0.9f, 4.0f, 0.0f, 1.0f, 48000.0f },  { -1, 1, 0.9f, 4.0f, 0.0f, 1.0f, 48000.0f },
+        { -1, -1, 0.9f, 4.0f, 0.0f, 1.0f, 48000.0f }, { 0, 6, 0.9f, 4.0f, 0.0f, 1.0f, 48000.0f },
     };
     nv::Vco9 kept, fresh;
     for (const Segment& s : segments)
@@ -49,6 +57,8 @@
             ASSERT_EQ (bitsOf (a), bitsOf (b)) << "octave " << s.octave << " rate " << s.rate << " step " << step;
             ASSERT_EQ (bitsOf (kept.freq), bitsOf (fresh.freq));
             ASSERT_EQ (kept.phase, fresh.phase);
+            ASSERT_EQ (kept.wrapped, fresh.wrapped);
+            ASSERT_TRUE (std::isfinite (a)) << "octave " << s.octave << " wave " << s.wave << " step " << step;
         }
 }
 
@@ -93,4 +103,53 @@
     EXPECT_GT (keptSteps, 10000); // the kept step was in use
 }
 
+TEST (VoiceStepCache, VcoNanPitchPlaysAsTheMiddlePitch)
+{
+    // A NaN from either pitch input counts as tune 0.5 at 0 V. The first pair
+    // is valid, so the step kept from it must carry on through the NaNs.
+    const float pitches[][2] = { { 0.5f, 0.0f }, { 0.5f, kNan }, { kNan, 1.0f }, { kNan, kNan } };
+    nv::Vco9 faulty, plain;
+    for (const auto& p : pitches)
+        for (int step = 0; step < 500; ++step)
+        {
+            const float a = faulty.process (4, 2, p[0], p[1], 0.0f, 0.0f, 0.3f, 0.0f, 96000.0f);
+            const float b = plain.process (4, 2, 0.5f, 0.0f, 0.0f, 0.0f, 0.3f, 0.0f, 96000.0f);
+            ASSERT_EQ (bitsOf (a), bitsOf (b)) << "tune " << p[0] << " voct " << p[1] << " step " << step;
+            ASSERT_EQ (faulty.phase, plain.phase);
+        }
+}
+
+TEST (VoiceStepCache, VcoStandsStillOnNonFiniteFrequencyAndRecovers)
+{
+    struct Fault
+    {
+        float voct, fmIn, fmAmount;
+    };
+    // Infinity times a closed FM knob is NaN; the infinite pitch overflows.
+    const Fault faults[] = {
+        { 0.0f, kNan, 0.5f }, { 0.0f, kInf, 0.5f }, { 0.0f, -kInf, 0.5f }, { 0.0f, kInf, 0.0f }, { kInf, 0.0f, 0.0f },
+    };
+    nv::Vco9 kept, fresh;
+    for (const Fault& f : faults)
+        for (int step = 0; step < 1500; ++step)
+        {
+            const bool bad = step >= 500 && step < 1000;
+            const Fault in = bad ? f : Fault { 0.0f, 0.0f, 0.5f };
+            const double before = kept.phase;
+            fresh.incKnown = false;
+            fresh.expKnown = false;
+            const float a = kept.process (4, 2, 0.5f, in.voct, in.fmIn, in.fmAmount, 0.3f, 0.0f, 96000.0f);
+            const float b = fresh.process (4, 2, 0.5f, in.voct, in.fmIn, in.fmAmount, 0.3f, 0.0f, 96000.0f);
+            ASSERT_EQ (bitsOf (a), bitsOf (b)) << "voct " << f.voct << " fm " << f.fmIn << " step " << step;
+            ASSERT_EQ (kept.phase, fresh.phase);
+            if (bad)
+            {
+                ASSERT_EQ (kept.freq, 0.0f);
+                ASSERT_EQ (kept.phase, before);
+            }
+            else
+                ASSERT_GT (kept.freq, 0.0f) << "step " << step; // runs again after the fault
+        }
+}
+
 } // namespace
